The card grid tests never cover an alert that goes while an older one on the same card is still active. The burst test only empties the whole active list at once, and the painted-tile tests never take one tile from one alert to another or to none. A card that kept a dismissed alert, or went blank despite an older active one, would pass. Please cover single alerts going, by dismissal and by expiry, in the section matching, in the painted tile and on the grid. Every existing check should stay in force.

The grid promises that a card shows its newest active alert. That promise has two halves: a new alert takes the card over, and when it goes, the next newest comes back. The present tests pin down the first half well. The second half is only touched where the burst test calls `feed.active.set({})` and where the day-change test lets its single alert expire, after which no card has any alert left to fall back to.

That call is also a special route. `ActiveAlerts::Change` marks a `set` as a reset and leaves `added` and `removed` empty, so an observer rebuilds from the list. A dismissal or an expiry instead arrives as an id in `removed`, and the grid has to work out which card showed that id and what belongs there now. An error in that lookup would leave a stale alert on the card, or clear a card that should still warn, and nothing that follows the burst would notice.

I want to follow the same event at three levels, because each can fail by itself. The matching in `sectionAlerts` can choose the wrong alert, the tile can paint something left over from the alert before, and the grid can fail to pass the change on. If all three are covered, a failure points to the layer at fault.

For the matching, I add three alerts to one card with `ActiveAlerts::add` and remove them singly. All three carry the same dates, so only the order of adding separates them. With "first", "second" and "third" added in that order, the card shows "third". Removing "second" must change nothing, removing "third" must bring up "first", and removing "first" must leave the section's map empty. The removal from the middle matters, because an implementation that simply steps back by one on any removal would pass without it.

For the painted tile, the need comes from how the picture is kept. The comment on the widths test says that a resize keeps the left-aligned texts and badges of the previous picture. That test builds a new `AlertCardView` for each model, so no tile there ever moves from one alert to another. The reuse test does call `setModel`, but it changes the price and the revision, while the alert stays the same.

So I let one tile go through the newest alert, an older alert of the other side, the summary alone, the plain card, and then the newest alert again. After each step the grabbed picture must equal the same model painted afresh. A card has two heights, one with the alert line and one without, so going from the summary to the plain card changes the tile's size. Ending on the newest alert takes it back to the size it had at the start.

Equality with a fresh paint is the strong check, but I also require each picture to differ from the one before it. Without that, a `paintCard` that ignored the alert would agree with itself at every step. The first step compares against a null `QImage`, which is unequal to any real picture, so the loop needs no special case. The two alerts get derived ids, and those contain the pattern and the side, so the ids differ and `setModel` sees a real change.

This third painting test would need the same scaffolding that the two existing ones spell out separately: forty candles, the glow margin arithmetic, a fresh paint on the window colour and a grab converted to `Format_ARGB32_Premultiplied`. A third copy would be easy to get subtly wrong, so I move the four pieces into helper functions above the first painting test and have all three tests call them. The candle formula and the snapshot's price of 101.25 stay the same. At a width of 388 the tile still paints its card 376 wide, since `kGlowMargin` is 6 on each side.

Two details of that move need care, so that no check becomes weaker. The fresh paint takes the expected model as an argument instead of reading it back from the tile. The widths test already works that way, whereas the reuse test paints `tile.model()` and so would not notice a tile that had stored something else. The reuse test changes its local `model` just before `setModel` and paints afresh only afterwards, so passing the local is correct there too.

The other detail is the background. The widths test takes its window colour from a plain `QWidget`, while the reuse test takes it from the tile's own palette. The existing comment already says that these agree for tiles without a parent, so a single helper can use the tile's palette for both. The helper also ends its painter before it returns the image, which keeps the guarantee that the inner block in the widths test gives today.

On the grid, the burst test is already the right place for a dismissal. Twenty alerts alternate between AAPL on even numbers and MSFT on odd ones, so AAPL holds burst18 and MSFT holds burst19. Today the next thing that happens is that the whole list is emptied. I put `feed.removeActive("burst18")` before that. AAPL must then show burst16, since burst17 belongs to MSFT, and its history total must still be 10. MSFT must keep burst19, and KO must keep both its model and its painted frame.

Expiry deserves a test of its own, because it follows dismissal times and not the order of arrival. I give AAPL an older alert that lasts 600 seconds and a newest one that lasts 60, and KO the reverse. After 120 seconds AAPL must have gone back to its older alert, while KO must still show its newest. After another 600 seconds both cards must equal the models they held before any alert came, which is a stricter check than looking only for a missing alert.

The feed probably drops expired alerts from a timer of its own as the queue's clock advances, but I do not want the test to depend on that timer's interval. I therefore call `feed.dropExpired()` after each advance, and it has nothing left to do if the timer has already run. The following `runDue()` lets the grid catch up, because changes of the feed reach the tiles through work posted to the main queue. The gap between the 120-second check and the 600-second dismissals is wide enough that rounding plays no part.

I considered asserting on `tilesExamined()` and `tilesRefreshed()` to show that only the affected card is touched. Those counters describe how much work the grid does, and their exact values for a removal are an implementation detail that I would only be guessing at. KO's unchanged model and kept frame show the same thing in terms a user would recognise. I leave the production code alone, since everything these tests expect follows from what the stores and the grid already declare.

@@ -5,7 +5,8 @@
  * pixel with a fresh paint of the same model. The fixture tests publish through the stores, let a
  * test-controlled main queue run what is due, and then read the models the tiles hold. Time comes
  * either from a fixed date or from that queue, so countdowns and day changes depend on calls to
- * advance or setNow.
+ * advance or setNow. Alerts that go one at a time are followed at each level: in the matching, in
+ * the painted tile and on the grid.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts.at("AAPL_5m").id, "newer");
   EXPECT_TRUE(AlertWatchlistCardGrid::sectionAlerts("1h", symbols, active).empty());
+}
+
+// As alerts go one at a time, a card shows the newest of those still active. All three carry the
+// same dates, so only the order they were added in tells them apart.
+TEST(CardGrid, SectionAlertsFallBackToTheNewestAlertStillActive) {
+  ActiveAlerts active;
+  for (const char* id : {"first", "second", "third"})
+    ASSERT_TRUE(active.add(makeAlert("AAPL", "5m", Brevant::Side::long_, Pattern::five, 100, t0, t0, id)));
+  const std::vector<std::string> symbols{"AAPL"};
+  auto alerts = [&] { return AlertWatchlistCardGrid::sectionAlerts("5m", symbols, active); };
+  EXPECT_EQ(alerts().at("AAPL_5m").id, "third");
+  // An alert that was not shown goes without changing the card.
+  EXPECT_TRUE(active.remove("second"));
+  EXPECT_EQ(alerts().at("AAPL_5m").id, "third");
+  EXPECT_TRUE(active.remove("third"));
+  EXPECT_EQ(alerts().at("AAPL_5m").id, "first");
+  EXPECT_TRUE(active.remove("first"));
+  EXPECT_TRUE(alerts().empty());
 }
 
 TEST(CardGrid, SectionHistoryMatchesOnTheKeySuffix) {
@@ -223,39 +242,57 @@
   EXPECT_TRUE(border);
 }
 
+// The snapshot of the painted tiles. Forty candles a minute apart, with prices that vary by index,
+// give the chart something uneven to draw, so a misplaced or stale picture would show up in a
+// comparison.
+AlertCardSnapshot chartedSnapshot() {
+  AlertCardSnapshot snapshot = makeSnapshot("AAPL", "5m", 101.25, 1);
+  const Date start = testMainQueue().now();
+  for (int i = 0; i < 40; ++i)
+    snapshot.candles.push_back(
+        makeCandle(100 + i % 3, 102 + i % 5, 98, 101 - i % 2, start.adding(60.0 * i)));
+  return snapshot;
+}
+
+// The widget is larger than its card by the glow margin on each side, so the height adds the
+// margin twice. paintedAfresh takes the same margin off again.
+void fitTile(AlertCardView& tile, const AlertCardModel& model, int width) {
+  tile.resize(width, int(AlertCardView::cardHeight(model)) + 2 * AlertCardView::kGlowMargin);
+}
+
+// What the tile should look like: the model painted afresh on the tile's window colour. The model
+// is passed in, so a tile that holds another one does not compare equal.
+QImage paintedAfresh(const AlertCardView& tile, const AlertCardModel& model, bool hovering) {
+  QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+  // The card does not fill the whole widget, so the image needs the window colour underneath to
+  // match what a grab of the tile shows.
+  image.fill(tile.palette().color(QPalette::Window));
+  const double m = AlertCardView::kGlowMargin;
+  QPainter painter(&image);
+  AlertCardView::paintCard(painter, model, QRectF(tile.rect()).adjusted(m, m, -m, -m), hovering, now());
+  painter.end();
+  return image;
+}
+
+// Images of different formats do not compare equal, so the grab is converted to the format
+// paintedAfresh uses.
+QImage shownPicture(AlertCardView& tile) {
+  return tile.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(CardTile, APaintedCardIsReusedOnlyWhileItsPictureWouldBeTheSame) {
   auto& q = testing::testMainQueue();
-  AlertCardModel model{makeSnapshot("AAPL", "5m", 101.25, 1),
+  AlertCardModel model{chartedSnapshot(),
                        makeAlert("AAPL", "5m", Brevant::Side::long_, Pattern::hammer, 100, q.now(), q.now()),
                        std::nullopt};
-  // Forty candles a minute apart, with prices that vary by index, give the chart something uneven
-  // to draw, so a misplaced or stale picture would show up in the comparison.
-  for (int i = 0; i < 40; ++i)
-    model.snapshot.candles.push_back(
-        makeCandle(100 + i % 3, 102 + i % 5, 98, 101 - i % 2, q.now().adding(60.0 * i)));
   // 150 seconds are 2.5 minutes and show as 3m. After the 60-second advance below, 90 seconds are
   // left, which show as 2m.
   model.alert->dismissAt = q.now().adding(150);
   AlertCardView tile(model, {});
-  // The widget is larger than its card by the glow margin on each side, so the height adds the
-  // margin twice. The fresh paint takes the same margin off again.
-  tile.resize(388, int(AlertCardView::cardHeight(model)) + 2 * AlertCardView::kGlowMargin);
+  fitTile(tile, model, 388);
   tile.show();
-  // What the card looks like painted afresh on its window colour.
-  auto fresh = [&](bool hovering) {
-    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
-    // The card does not fill the whole widget, so the image needs the window colour underneath to
-    // match what a grab of the tile shows.
-    image.fill(tile.palette().color(QPalette::Window));
-    QPainter painter(&image);
-    const double m = AlertCardView::kGlowMargin;
-    AlertCardView::paintCard(painter, tile.model(), QRectF(tile.rect()).adjusted(m, m, -m, -m), hovering,
-                             now());
-    return image;
-  };
-  // Images of different formats do not compare equal, so the grab is converted to the format the
-  // fresh image uses.
-  auto shown = [&] { return tile.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
+  auto fresh = [&](bool hovering) { return paintedAfresh(tile, model, hovering); };
+  auto shown = [&] { return shownPicture(tile); };
 
   const QImage first = shown();
   EXPECT_TRUE(tile.hasPaintedFrame());
@@ -284,10 +321,7 @@
 // the previous picture): at every width and state the result is the card painted afresh.
 TEST(CardTile, TilesOfEveryWidthAndStateShowTheCardPaintedAfresh) {
   auto& q = testing::testMainQueue();
-  AlertCardModel plain{makeSnapshot("AAPL", "5m", 101.25, 1), std::nullopt, std::nullopt};
-  for (int i = 0; i < 40; ++i)
-    plain.snapshot.candles.push_back(
-        makeCandle(100 + i % 3, 102 + i % 5, 98, 101 - i % 2, q.now().adding(60.0 * i)));
+  AlertCardModel plain{chartedSnapshot(), std::nullopt, std::nullopt};
   AlertCardModel seen = plain;
   seen.history = AlertCardHistorySummary{Brevant::Side::short_, q.now().adding(-300), 2, 5};
   AlertCardModel longAlert = plain;
@@ -299,9 +333,6 @@
   // one in another colour.
   shortAlert.alert->id += "-short";
 
-  // The tiles here have no parent, so a plain parentless widget gives the same window colour they
-  // are painted on.
-  const QColor ground = QWidget().palette().color(QPalette::Window);
   for (const AlertCardModel& model : {plain, seen, longAlert, shortAlert}) {
     // One tile goes through all 22 combinations of width and hover, so whatever it keeps from one
     // step is there to spoil the next if it is reused wrongly.
@@ -316,19 +347,38 @@
                                               : model.history ? " history"
                                                               : ""));
         tile.setHovering(hovering);
-        tile.resize(width, int(AlertCardView::cardHeight(model)) + 2 * AlertCardView::kGlowMargin);
-        QImage fresh(tile.size(), QImage::Format_ARGB32_Premultiplied);
-        fresh.fill(ground);
-        {
-          // The inner block ends the painter before the image is compared.
-          QPainter painter(&fresh);
-          const double m = AlertCardView::kGlowMargin;
-          AlertCardView::paintCard(painter, model, QRectF(tile.rect()).adjusted(m, m, -m, -m), hovering,
-                                   now());
-        }
-        EXPECT_EQ(tile.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), fresh);
+        fitTile(tile, model, width);
+        EXPECT_EQ(shownPicture(tile), paintedAfresh(tile, model, hovering));
       }
     }
+  }
+}
+
+// A tile outlives the alerts it shows: an older one takes the place of the newest, then the summary
+// is left alone, then nothing. Each step looks like the card painted afresh, whatever the tile kept
+// from the step before.
+TEST(CardTile, ATileLooksPaintedAfreshAtEachStepAsItsAlertsGo) {
+  const Date start = testMainQueue().now();
+  const AlertCardModel plain{chartedSnapshot(), std::nullopt, std::nullopt};
+  AlertCardModel summaryOnly = plain;
+  summaryOnly.history = AlertCardHistorySummary{Brevant::Side::short_, start, 2, 5};
+  AlertCardModel older = summaryOnly;
+  older.alert = makeAlert("AAPL", "5m", Brevant::Side::long_, Pattern::hammer, 100, start, start);
+  AlertCardModel newest = summaryOnly;
+  newest.alert = makeAlert("AAPL", "5m", Brevant::Side::short_, Pattern::five, 100, start, start);
+
+  AlertCardView tile(newest, {});
+  tile.show();
+  QImage before;
+  // The newest alert comes back at the end, so the plain card also gets its alert line again.
+  for (const AlertCardModel& model : {newest, older, summaryOnly, plain, newest}) {
+    SCOPED_TRACE(model.alert ? model.alert->id : "no alert");
+    tile.setModel(model);
+    fitTile(tile, model, 388);
+    const QImage picture = shownPicture(tile);
+    EXPECT_EQ(picture, paintedAfresh(tile, model, false));
+    EXPECT_NE(picture, before);
+    before = picture;
   }
 }
 
@@ -425,6 +475,16 @@
   EXPECT_EQ(ko->model(), koBefore);
   EXPECT_TRUE(ko->hasPaintedFrame());
 
+  // One alert is dismissed: its card falls back to the alert before it, and no other card changes.
+  feed.removeActive("burst18");
+  testMainQueue().runDue();
+  ASSERT_TRUE(aapl->model().alert && aapl->model().history && msft->model().alert);
+  EXPECT_EQ(aapl->model().alert->id, "burst16");
+  EXPECT_EQ(aapl->model().history->totalCount, 10);
+  EXPECT_EQ(msft->model().alert->id, "burst19");
+  EXPECT_EQ(ko->model(), koBefore);
+  EXPECT_TRUE(ko->hasPaintedFrame());
+
   // The alerts go; their cards keep the summary alone.
   feed.active.set({});
   testMainQueue().runDue();
@@ -436,6 +496,46 @@
   testMainQueue().runDue();
   // With an empty history the card has no summary at all, not a summary with zero counts.
   EXPECT_FALSE(aapl->model().history.has_value());
+}
+
+// Alerts run out by their dismissal time and not in the order they came. AAPL's newest alert goes
+// first and uncovers the older one; KO's older alert goes first and its card keeps the newest.
+TEST_F(CardGridWidget, AnExpiredAlertUncoversAnOlderOneThatIsStillActive) {
+  auto& q = testMainQueue();
+  AlertWatchlistCardGrid grid({"5m"}, {"AAPL", "KO"}, snapshots, feed, nullptr, session);
+  AlertCardView* aapl = grid.sectionViews()[0]->tile("AAPL_5m");
+  AlertCardView* ko = grid.sectionViews()[0]->tile("KO_5m");
+  ASSERT_TRUE(aapl && ko);
+  const AlertCardModel aaplBefore = aapl->model();
+  const AlertCardModel koBefore = ko->model();
+  auto add = [&](const char* symbol, const char* id, double lifetime) {
+    Brevant alert = makeAlert(symbol, "5m", Brevant::Side::long_, Pattern::five, 100, q.now(), q.now(), id);
+    alert.dismissAt = q.now().adding(lifetime);
+    feed.active.add(alert);
+  };
+  add("AAPL", "aapl-older", 600);
+  add("AAPL", "aapl-newest", 60);
+  add("KO", "ko-older", 60);
+  add("KO", "ko-newest", 600);
+  q.runDue();
+  ASSERT_TRUE(aapl->model().alert && ko->model().alert);
+  EXPECT_EQ(aapl->model().alert->id, "aapl-newest");
+  EXPECT_EQ(ko->model().alert->id, "ko-newest");
+
+  // Dropping by hand keeps the test independent of how often the feed looks for expired alerts.
+  q.advance(120);
+  feed.dropExpired();
+  q.runDue();
+  ASSERT_TRUE(aapl->model().alert && ko->model().alert);
+  EXPECT_EQ(aapl->model().alert->id, "aapl-older");
+  EXPECT_EQ(ko->model().alert->id, "ko-newest");
+
+  // With the last alerts gone, the cards are as they were before any came.
+  q.advance(600);
+  feed.dropExpired();
+  q.runDue();
+  EXPECT_EQ(aapl->model(), aaplBefore);
+  EXPECT_EQ(ko->model(), koBefore);
 }
 
 // Sets the user's zone for one test.
